The quoting test reads one well-formed quoted piece with AnsiExtractQuotedStr and stops there. Please also pin what callers rely on when walking through text: what comes back and where position ends when the text there is not quoted, when the quoted piece is empty, and when the closing quote is missing (result only). Also check that text from AnsiQuotedStr reads back unchanged.

The extraction check at the end of the quoting test takes `ab, "c""d", e` with position 4, expects `c"d`, and expects position 10 afterwards. That covers an opening quote in the middle of the text, one doubled quote inside, and a closing quote followed by more text. The header promises more for AnsiExtractQuotedStr: it returns an empty string and leaves position when the text there does not start with the quote, and it takes the rest when there is no closing quote. The present check exercises neither promise, so a regression in either would pass it.

The case that matters most is the empty result, because it has two meanings. For `plain` at position 0 the function gives "" and position stays 0. For `"",x` at position 0 it also gives "", but position moves to 2, on the comma. Only position tells a caller whether there was an empty quoted piece or no quoted piece at all. A check on the returned text alone would miss a mix-up, so each row of the new table holds both the expected text and the expected end position.

I prefer a table to a series of separate calls, since every row has the same four values and the quoting test already uses that form. The rows without a quoted piece at the start position are plain text, a quote that comes later in the text, a different quote character, and a start exactly at the end of the text. For `a "b"` at position 0, this pins that the function does not search ahead: the result is "" and position stays 0. Two more rows show that single quotes mean nothing when the quote is `"`: `"it's"` gives `it's` and ends at 6, and `'a' "b"` read from 4 gives `b` and ends at 7.

The missing closing quote gets its own check. With `ab,"open, e` and position 3, the result should be `open, e`, comma included. I do not assert position there, because the header speaks only of moving past the closing quote and does not say where position lies when there is none. Fixing a number would turn a guess about the implementation into a requirement.

The existing AnsiQuotedStr check compares one output with a literal, so it says nothing about whether the reader accepts that output. I want a short loop beside it that quotes several texts, reads each one back from position 0, and expects the original text with position equal to the quoted length. The texts include an empty one and a lone `"`. The lone quote becomes four quote characters, so it must come back as one character with position 4, which would catch a reader that mistakes a doubled quote for the closing one. The existing checks stay as they are, and nothing outside the test has to change.

@@ -167,6 +167,13 @@
     EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    // Quoted text reads back as it was, and the reading ends just past the closing quote.
+    for (const char* text : {"", "plain", "a, b", "say \"hi\"", "\""}) {
+        const std::string quoted = AnsiQuotedStr(text, '"');
+        std::size_t end = 0;
+        EXPECT_EQ(AnsiExtractQuotedStr(quoted, end, '"'), text) << quoted;
+        EXPECT_EQ(end, quoted.size()) << quoted;
+    }
 
     struct Case {
         const char* text;
@@ -185,4 +192,27 @@
     std::size_t position = 4;
     EXPECT_EQ(AnsiExtractQuotedStr("ab, \"c\"\"d\", e", position, '"'), "c\"d");
     EXPECT_EQ(position, 10u);
-}
+
+    struct ExtractCase {
+        const char* text;
+        std::size_t start;
+        const char* expected;
+        std::size_t end;
+    };
+    // Where no quote opens at position the result is "" and position stays; an empty quoted piece
+    // gives "" as well, but position moves past its two quotes.
+    const ExtractCase extracts[] = {
+        {"plain", 0, "", 0},     {"a \"b\"", 0, "", 0},        {"'a'", 0, "", 0},
+        {"\"b\"", 3, "", 3},     {"\"\",x", 0, "", 2},         {"\"it's\"", 0, "it's", 6},
+        {"'a' \"b\"", 4, "b", 7},
+    };
+    for (const ExtractCase& c : extracts) {
+        position = c.start;
+        EXPECT_EQ(AnsiExtractQuotedStr(c.text, position, '"'), c.expected) << c.text << "," << c.start;
+        EXPECT_EQ(position, c.end) << c.text << "," << c.start;
+    }
+
+    // Without a closing quote the rest of the text is taken, commas included.
+    position = 3;
+    EXPECT_EQ(AnsiExtractQuotedStr("ab,\"open, e", position, '"'), "open, e");
+}
